The tests for declining to exit compare the program after the answer with the program before the request. A Quit key or close request that is silently ignored leaves the same screen and mode, so such a test could pass although the user was never asked. Each decline case should also fail when its request does not bring up the exit question.

`GoesOnWithTheModeExactlyAsBefore` makes two runs. `before` plays the keys that lead to the mode, and `after` plays the same keys followed by `decline`, which holds the request and its answer in one string. The test then expects `sameScreen` to hold and `topMode` to be equal. Both are also true when nothing happens at all, so the test cannot tell a declined question from a request that was dropped. That is the edge case I want to close.

Take the case `No`, whose `decline` is `<Ctrl+Q> "n"`. If Ctrl+Q stopped working in Select Area Mode, the "n" would probably be an unused key there, the two screens would match and the case would pass. The same holds for `CloseNo` with `{close} "n"` if the close request were lost. With the new lines, a run that ends right after `<Ctrl+Q>` or `{close}` has to show the exit question, so a dropped request fails at `questionShown(asking.program)`. When the program works, that run stops with the question up, and the full run still compares equal to `before`.

To stop between request and answer, the test needs them as two values, so I split `decline` into `ask` and `answer`. Searching the combined string for its first space would also find that point, but it would tie the test to how the scripts happen to be written. A separate list of requests would have to be kept in step with the cases. With two fields, each case states its own boundary, and the `after` run joins them with one space, so it plays the same keys as today.

The boundary matters most in the longer cases. In `MoreClosesWhileAsking` only the first `{close}` is the request; the further closes and the "q" belong to `answer`, because they arrive while the question is up. In the two unsaved cases `ask` is `<Ctrl+Q>`, and `answer` holds the Y together with the Esc meant for the save question. The new check therefore looks at the exit question, which comes before any question about saving. I also expect no question in the `before` run, so that the question in `asking` is known to come from the request and not from the keys that lead to the mode.

The existing comparisons stay as they are, since they show that declining restores the mode. `questionShown` requires graphics mode and the question's text at a fixed place on the screen, which is precise enough for both modes. The cost is one more headless run per case. That run ends by itself when its script is used up, and it can share the temporary folder, because asking the question should write no file there. Only the test's own parameter type changes, and the case names stay the same, so any filter on them keeps working.

@@ -123,8 +123,9 @@
 
 struct DeclineCase {
     const char* name;
-    std::string before;   // keys after the opening that lead to the mode
-    std::string decline;  // the question and its answer
+    std::string before;  // keys after the opening that lead to the mode
+    std::string ask;     // the request that brings up the exit question
+    std::string answer;  // what comes while it is up, ending with the key that declines
 };
 
 class Declining : public ::testing::TestWithParam<DeclineCase> {};
@@ -133,7 +134,12 @@
     TempFolder dir{"scenario"};
     const std::string start = std::string(kLeaveOpening) + " " + GetParam().before + " ";
     ScenarioRun before(start, dir.path());
-    ScenarioRun after(start + GetParam().decline, dir.path());
+    EXPECT_FALSE(questionShown(before.program));
+    // A request that was ignored would leave everything as before too, so the question must have
+    // been up for the comparison below to mean anything.
+    ScenarioRun asking(start + GetParam().ask, dir.path());
+    EXPECT_TRUE(questionShown(asking.program));
+    ScenarioRun after(start + GetParam().ask + " " + GetParam().answer, dir.path());
     EXPECT_TRUE(sameScreen(after.program.screen, before.program.screen));
     const ModeState& s = after.program.state;
     EXPECT_EQ(s.topMode, before.program.state.topMode);
@@ -148,19 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Declining,
     ::testing::Values(
-        DeclineCase{"No", "", "<Ctrl+Q> \"n\""}, DeclineCase{"Esc", "", "<Ctrl+Q> <Esc>"},
-        DeclineCase{"PaintNo", "<Enter>", "<Ctrl+Q> \"N\""},
-        DeclineCase{"PaintEsc", "<Enter>", "<Ctrl+Q> <Esc>"},
-        DeclineCase{"CloseNo", "", "{close} \"n\""},
-        DeclineCase{"PaintCloseEsc", "<Enter>", "{close} <Esc>"},
+        DeclineCase{"No", "", "<Ctrl+Q>", "\"n\""}, DeclineCase{"Esc", "", "<Ctrl+Q>", "<Esc>"},
+        DeclineCase{"PaintNo", "<Enter>", "<Ctrl+Q>", "\"N\""},
+        DeclineCase{"PaintEsc", "<Enter>", "<Ctrl+Q>", "<Esc>"},
+        DeclineCase{"CloseNo", "", "{close}", "\"n\""},
+        DeclineCase{"PaintCloseEsc", "<Enter>", "{close}", "<Esc>"},
         // Further requests while the question is up are answered by it.
-        DeclineCase{"MoreClosesWhileAsking", "", "{close} {close} \"q\" {close} \"n\""},
-        DeclineCase{"PaintMoreClosesWhileAsking", "<Enter>", "<Ctrl+Q> {close} \"n\""},
+        DeclineCase{"MoreClosesWhileAsking", "", "{close}", "{close} \"q\" {close} \"n\""},
+        DeclineCase{"PaintMoreClosesWhileAsking", "<Enter>", "<Ctrl+Q>", "{close} \"n\""},
         // Y with unsaved work asks to save; Esc there keeps the program running with the
         // painting as it was, still unsaved.
-        DeclineCase{"UnsavedEscAtTheSaveQuestion", "<Enter> <Space> <Ctrl+A>",
-                    "<Ctrl+Q> \"y\" <Esc>"},
-        DeclineCase{"PaintUnsavedEscAtTheSaveQuestion", "<Enter> <Space>", "<Ctrl+Q> \"Y\" <Esc>"}),
+        DeclineCase{"UnsavedEscAtTheSaveQuestion", "<Enter> <Space> <Ctrl+A>", "<Ctrl+Q>",
+                    "\"y\" <Esc>"},
+        DeclineCase{"PaintUnsavedEscAtTheSaveQuestion", "<Enter> <Space>", "<Ctrl+Q>",
+                    "\"Y\" <Esc>"}),
     [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
